When `OverRows` draws a small image, it prefetches the first and last cache line of each destination row. If a row spans three or more lines, the middle ones still miss one row after another, which the prefetch is meant to avoid. For small rectangles, prefetch every destination line the rows touch. Larger ones keep today's requests, an empty rectangle requests nothing, and drawn pixels stay identical.

For up to 64 rows, `OverRows` issues two prefetches per row before it draws anything: one at `first` and one at the row's last byte. The comment above says that asking for all of them first lets the loads overlap. That holds only while a row fits in two cache lines. Take `n` = 48 with the row starting on a line: it covers bytes 0 to 191, so the lines at 0, 64 and 128. The present requests hit bytes 0 and 191, which are the lines at 0 and 128, and the line at 64 is left to miss when the row is drawn. With 64 pixels starting 16 bytes into a line, the row touches five lines and three of them are never requested.

The fix is to walk each row in steps of one cache line and to keep the request for the last byte. Steps of 64 bytes from `first` cannot skip a whole line, but a row that starts inside a line may end in one that the steps do not reach, so the final request is still needed. For `n` = 48 the requests become bytes 0, 64, 128 and 191, which cover all three lines. I take the line size from `kCacheLineAlignment`, because surface storage is already aligned by that constant.

Walking every line for anything up to 64 rows would be wrong, because the row count says nothing about width. Sixty-four rows of 1024 pixels are 256 KiB, and prefetching all of that would evict the early lines before they are drawn. I therefore limit the full walk to rectangles of at most 16 KiB of pixels, half of a 32 KiB first-level cache. A 64 by 64 image is exactly 16384 bytes and still gets every line. Above the limit the step becomes the whole row, which leaves the first and last byte, as now: 32 rows of 256 pixels are 32768 bytes and request bytes 0 and 1023 of each row. The hardware prefetcher probably handles the long runs in between. The limit is a judgement from cache size, not a measurement, so it should be benchmarked on real sprite sizes.

The width of zero also needs care. Today `static_cast<size_t>(n) * 4 - 1` wraps when `n` is 0, so the second request points just before the row. A prefetch there does not fault, but the address is meaningless. Signed byte counts and an early return make an empty rectangle request nothing.

A prefetch changes no pixel, so tests cannot observe the extra requests directly. They can pin down that the output still equals `OverRowsScalar` for widths around 16, 32 and 64, for destinations that start inside a line, for sizes on both sides of 16 KiB, and for `n` = 0 with the surrounding pixels unchanged. Whether the loads overlap better is a question for a benchmark.

@@ -80,6 +80,29 @@
     }
     if (i < n)
         sse2::OverRow(dst + i, src + i, n - i);
+}
+
+// The largest rectangle, in bytes of its pixels, whose every line is asked for ahead: half of a
+// 32 KiB first-level cache, so that the lines are still there when their row is drawn.
+constexpr ptrdiff_t kMostBytesAhead = 16 * 1024;
+
+// Asks for the destination lines of `rows` rows of n pixels before any is drawn: every line the
+// rows touch where the rectangle is small, else the two ends of each row.
+SUNNY_AVX2 inline void PrefetchRows(const uint32_t* dst, int32_t dstPitch, int32_t n, int32_t rows)
+{
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(n) * 4;
+    if (rowBytes <= 0)
+        return;
+    const ptrdiff_t step =
+        rowBytes * rows <= kMostBytesAhead ? static_cast<ptrdiff_t>(kCacheLineAlignment) : rowBytes;
+    for (int32_t y = 0; y < rows; ++y)
+    {
+        const char* first = reinterpret_cast<const char*>(dst + static_cast<ptrdiff_t>(y) * dstPitch);
+        for (ptrdiff_t at = 0; at < rowBytes; at += step)
+            _mm_prefetch(first + at, _MM_HINT_T0);
+        // A row that starts inside a line may end in one that the steps do not reach.
+        _mm_prefetch(first + (rowBytes - 1), _MM_HINT_T0);
+    }
 }
 
 SUNNY_AVX2 inline __m256i ColorLanes(uint32_t color)
@@ -630,12 +653,7 @@
     // A small image's destination rows lie a pitch apart, each in lines of its own: asking for
     // all of them first lets their loads overlap instead of waiting row after row.
     if (rows <= 64)
-        for (int32_t y = 0; y < rows; ++y)
-        {
-            const char* first = reinterpret_cast<const char*>(dst + static_cast<ptrdiff_t>(y) * dstPitch);
-            _mm_prefetch(first, _MM_HINT_T0);
-            _mm_prefetch(first + (static_cast<size_t>(n) * 4 - 1), _MM_HINT_T0);
-        }
+        PrefetchRows(dst, dstPitch, n, rows);
     for (int32_t y = 0; y < rows; ++y, dst += dstPitch, src += srcPitch)
         OverRowInline(dst, src, n);
 }
